When a command line gives "C", "N" or "O" on its own and then an absolute path, the path is taken for a new flag if neither it nor its first folder exists on disk. With "/nas" not mounted, "-O /nas/show.ini" turns into "N" with the target "as/show.ini", so a request to open a show becomes a request to write one elsewhere.

An argument starting with "/" directly after such a lone mode should be its path, even if it looks like a slash flag with text attached, such as "/Cnew.ini". One-letter forms such as "/C" and "/C/path" must keep their present reading, as must arguments starting with "-".

Parse hands each argument to ParseParam without regard to the one before it. ParseParam therefore has to decide from the argument alone whether it is a flag or a path, and it relies on IsFlag for that. By its contract in the header, IsFlag calls a "/x" argument a flag when it names nothing on disk and its first folder does not exist either. That is a sensible guess for a lone argument, but it is the wrong guess when the user has just typed a mode and the next argument can only be its path.

Take "-O" followed by "/nas/show.ini" while "/nas" does not exist. The first argument sets the mode to "O". The second passes IsFlag, so ParseParam never reaches the code that stores a plain path. Its flag handling probably takes the letter after the slash as the mode and the rest as an attached path, which gives mode "N" with targetPath and fileName both "as/show.ini". CreatesAndOpens is then true, so the program is told to write a default show at a relative path the user never typed. The same happens to "-C" followed by "/new.ini" when that file does not exist yet: the mode ends as "N" with the target "ew.ini", instead of "C" with "/new.ini".

The missing information is the previous argument, not anything more on disk. I leave IsFlag as it is, because the existing tests pin its answers for single arguments, and "/C" joined directly to an absolute path depends on its folder check. Parse is the place that sees the sequence, so the decision belongs there. Remembering it in the object would need a new member in the header. Inferring it from an empty fileName would fail for "old.ini -O /nas/show.ini", where a name is already set when "-O" arrives.

So Parse keeps a local awaitsPath, set when the argument just parsed is a mode letter on its own. IsBareMode requires exactly two characters, a positive answer from IsFlag, and C, N or O in either case. The IsFlag check matters because "/C" could be a real folder, in which case it is a plain path and nothing is awaited. An unknown flag such as "-x" awaits nothing either, so a path after it is judged as it is today.

ReadsAsPath then decides which following arguments are claimed. It wants a leading "/", more than two characters, and something other than "/" at index 2. That leaves "/N" and "/C/path" to ParseParam, so "-O /N new.ini" still switches to "N". Arguments starting with "-" also go to ParseParam as before. The cost is that a slash flag with attached text right after a lone mode, such as "/O /Cnew.ini", now becomes the path "/Cnew.ini". I accept this because the first mode is still waiting for a path, and "-Cnew.ini" remains available to anyone who means the flag.

A claimed path has to be stored the way a plain one is, but calling ParseParam would run IsFlag on it again. I therefore move the mapping from mode to fields into StorePath, and ParseParam uses it too. The mapping itself does not change: "O" fills fileName, "C" fills targetPath, "N" fills both, and any other mode only records plainArgument. The default to "O" for an empty mode stays in ParseParam, since after a lone mode the mode is never empty.

With this, "-O /nas/show.ini" gives mode "O", fileName "/nas/show.ini" and an empty targetPath, and FileToOpen returns the full path. "-C /new.ini" gives mode "C" and targetPath "/new.ini", so CreatesAndEnds is true. How the application reports a show it cannot open, or a target it cannot write, still has to be checked, but it will at least be dealing with the path that was typed.

Tests should pin both of those pairs, using a top-level name that is certain not to exist, and also "old.ini -O" followed by such a path. They should also check that "-C" followed by "/N" still ends in mode "N", and that an unknown flag followed by a missing absolute path gives the same result as now. Existing paths after a mode, like the one the tests already use with "/C", end up in the same fields as before.

@@ -4,6 +4,33 @@
 #include "kit/core/ShowPath.h"
 
 namespace authoring {
+
+namespace {
+
+/// "-C", "/n" or "-O" alone: a mode whose path is the next argument.
+bool IsBareMode(std::string_view argument) {
+    if (argument.size() != 2 || !CMontarraCommandLineInfo::IsFlag(argument))
+        return false;
+    const char letter = kit::AsciiUpper(argument[1]);
+    return letter == 'C' || letter == 'N' || letter == 'O';
+}
+
+/// An absolute path where one is expected, on disk or not. "/C" and "/C/path"
+/// are left to IsFlag.
+bool ReadsAsPath(std::string_view argument) {
+    return argument.size() > 2 && argument[0] == '/' && argument[2] != '/';
+}
+
+/// Stores a path where the current mode wants it; other modes only record it.
+void StorePath(CMontarraCommandLineInfo& info, std::string_view path) {
+    info.plainArgument = std::string(path);
+    if (info.mode == "C" || info.mode == "N")
+        info.targetPath = info.plainArgument;
+    if (info.mode == "O" || info.mode == "N")
+        info.fileName = info.plainArgument;
+}
+
+} // namespace
 
 bool CMontarraCommandLineInfo::IsFlag(std::string_view argument) {
     if (argument.empty())
@@ -40,26 +67,27 @@
         }
         return;
     }
-    plainArgument = std::string(argument);
     if (mode.empty()) {
         mode = "O";
         shellCommand = ShellCommand::FileOpen;
     }
-    if (mode == "O") {
-        fileName = plainArgument;
-    } else if (mode == "C") {
-        targetPath = plainArgument;
-    } else if (mode == "N") {
-        targetPath = plainArgument;
-        fileName = plainArgument;
-    }
+    StorePath(*this, argument);
 }
 
 CMontarraCommandLineInfo
 CMontarraCommandLineInfo::Parse(const std::vector<std::string>& arguments) {
     CMontarraCommandLineInfo info;
-    for (const auto& argument : arguments)
-        info.ParseParam(argument);
+    bool awaitsPath = false;
+    for (const auto& argument : arguments) {
+        // Right after a bare mode, a path that names nothing on disk is still a path.
+        if (awaitsPath && ReadsAsPath(argument)) {
+            StorePath(info, argument);
+            awaitsPath = false;
+        } else {
+            info.ParseParam(argument);
+            awaitsPath = IsBareMode(argument);
+        }
+    }
     return info;
 }
 
